In the pile range report for kick-up and sliding below the pile, form fields can hold text that does not belong to the block being printed. When the result table runs onto a new page, the next row's figures are already in the fields while the full page is closed and the new one is opened. A case with one state still gets seismic figures in the second column, and a two-state report keeps whatever state caption an earlier report left. Row figures should be set only after the page change, and the unused column and caption should be empty.

The second report works through numbered fields: a value goes in with SetItem, and a later Put composes a block of the form from whatever the fields hold at that moment. The timing and completeness of each SetItem therefore matter as much as its value. There are three spots in CPrnTaisakuHane where a field can hold something that does not belong to the block being put, and they share that one cause.

The first is in the loop of PrintKekka. For each record it sets items 21 to 28 with the position, the two safety factors and Pr, then calls BeforeRow, and then puts the row block. BeforeRow is where the page change happens: a page over its budget ends with the foot block, and the next page begins with the page head and the head block. All three of those blocks are composed while items 21 to 28 already describe a row that is not on either page yet.

That order has two consequences. The foot of the full page sees the figures of the following row, whereas the foot put after the loop sees those of the last row printed. More seriously, if anything written during the page change uses one of items 21 to 28, the first row of the new page prints that text in place of its own figure. The callback passed to BeforeRow exists to set the head's items again, so the base class already expects fields to need setting again at that point. The row's items have no such protection.

Take two consecutive records, one with m_dX 12 and the next with m_dX 13, with the page change falling between them. Under the present lines item 21 holds the text for 13 while the old page's foot is put, and it stays exposed through the page head and the head block. With the new order it still holds the text for 12 during the foot, and 13 is set only when the new page is ready for its row. When no page change falls between them, the row block receives exactly the same texts either way.

The second spot is the column pair for a figure that exists per state. The first field of each pair takes the seismic value for a seismic-only case and the ordinary value otherwise, which is right. The second field always takes the seismic value, even when the case computes only one state. The same pattern appears for the planned factors in items 5 and 6, 11 and 12, and 17 and 18, and for the table in items 23 to 28.

With m_dPlanFsN at 1.2 and m_dPlanFsQ at 1.05, an ordinary-only case gives item 5 the text for 1.2 and item 6 the text for 1.05, a planned factor for a state it does not compute. A seismic-only case puts 1.05 into both. In the new version item 6 is empty in both cases, and item 5 keeps its present value. A case with both states still gets 1.2 and 1.05, so the two-column layout prints as it does today.

The third spot is the state caption in item 30. It is set only when b is 0. A two-state report does not touch it, so it keeps whatever text was there, for example (地震時) from a seismic-only report printed earlier through the same field array. Setting it to an empty string for the two-state layout removes that dependence on what ran before. One-state reports keep their caption texts.

How visible the second and third spots are depends on the form. The one-column blocks of TaisakuHane.zfm probably do not show the second field of a pair, and the two-state heads probably do not show item 30; that still has to be checked in the form. If it holds, those two changes leave the paper as it is and only remove the report's reliance on the form ignoring wrong data. If it does not hold, they correct what is printed. I prefer the writer to be right on its own in either case.

For the page change, the alternative suggested by the code is to widen the callback so that it also sets the row's items again. That would mend the first row of a new page, but the foot of the old page would still be composed with the next row's figures, and each row would need its items set in two places. Calling BeforeRow first and setting the items afterwards settles both points with one rule. BeforeRow does not need the row's values: it takes only the form, the block numbers and the callback.

The column rule belongs in one small function, because it applies to six pairs spread over the conditions and the table. Written out six times, the choice for the second field would be easy to get right in five places and wrong in the sixth. SetStateItems takes both values and the unit class, and decides both fields from the states of the report. The states travel in a small struct, so that conditions and table ask the same question in the same terms.

The head items get the same treatment. Items 20 and 30 are now set once before the first head and again inside the callback, with the same lines repeated. Once item 30 also needs a branch for two states, keeping two copies in step becomes a trap, so both calls go to one function. These helpers can live in the unnamed namespace, because SetItem and SetItems are public on CPrnDVK. The class declaration therefore stays as it is, and so does every call from outside.

Several things must not move. A null record is still skipped before BeforeRow is called, so it does not count against the page budget given to StartRows. Item 20 still receives the force per metre before the first head, replacing the plain unit used by the conditions. Block numbers still come from b, which I keep as an int for that reason. Missing values still go through Num and RNum and print as blanks, and the unit classes stay 14, 13 and 25 where they are now.

One more edge case is a writer without a case. Both and SeismicOnly then both answer no, so the report takes the ordinary one-state layout. Its second column becomes empty and its caption stays (常時), which matches the single pair of columns it already prints. The comment at the top of the file describes how items and blocks relate, so it should also state the page-change rule; otherwise a later reader could easily restore the old order.

Tests can look at the field array through GetFields after a run. For an ordinary-only and a seismic-only case, the second field of each pair should be empty and the first should hold the matching state's figure; with both states, both fields should be filled. A seismic-only report followed by a two-state report on the same fields should leave item 30 empty. For the order, a table long enough to run onto a second page should show the right figures in the first row there, ideally with a form whose foot block echoes item 21, so that the foot is pinned to the last row of its own page.

@@ -2,9 +2,11 @@
  * Prints the two pile range reports from the data held by m_pTaisakukou. Print fetches that data,
  * leaves without any output when there is none, opens the report for the data's case and then
  * prints the conditions before the results. Numbered items are filled first and a block of the
- * form is put afterwards, so an item has to be set before the Put that shows it. The second report
- * also fixes m_nMode in Print, because its conditions and its result table both index the mode
- * data with it.
+ * form is put afterwards, so an item has to be set before the Put that shows it. An item keeps its
+ * text until it is set again, whatever is put in between. The second report therefore sets the
+ * items of a table row only when the page that takes the row is open, and it empties the seismic
+ * column and the state caption where its layout has none. It also fixes m_nMode in Print, because
+ * its conditions and its result table both index the mode data with it.
  */
 #include "PrnPileRange.h"
 
@@ -21,6 +23,40 @@
 
 using worksprint::Num;
 using worksprint::RNum;
+
+// The states the second report shows: both in a pair of columns, or a single one in the first
+// column of the pair.
+struct SStates {
+    bool m_bBoth = false;
+    bool m_bSeismicOnly = false; // the single state is the seismic one
+};
+
+// Sets the pair of columns of a figure that exists per state, items first and first + 1. The first
+// column of a one-state report takes the value of its state, so a seismic-only case puts its
+// seismic value there; the second column is then empty.
+void SetStateItems(CPrnDVK& w, const SStates& st, int first, double ordinary, double seismic, int digits) {
+    w.SetItems(first, first + 1, Num(st.m_bSeismicOnly ? seismic : ordinary, 8, digits, 1),
+               st.m_bBoth ? Num(seismic, 8, digits, 1) : QString());
+}
+
+// The items of the head block of the result table, for the first head and for a repeated one.
+void SetKekkaHeadItems(CPrnDVK& w, const SStates& st) {
+    w.SetItem(20, worksprint::ForcePerMetre(w)); // under Pr
+    // The caption names the single state. With both states it is emptied, because the field may
+    // still hold the caption of a report printed before.
+    if (st.m_bBoth)
+        w.SetItem(30, QString());
+    else
+        w.SetItem(30, st.m_bSeismicOnly ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"));
+}
+
+// The items of one row of the result table: the pile position, the two safety factors and Pr.
+void SetKekkaRowItems(CPrnDVK& w, const SStates& st, const CKuihaniResult& r) {
+    w.SetItems(21, 22, RNum(r.m_dX, 8, 33, 1), RNum(r.m_dY, 8, 34, 1));
+    SetStateItems(w, st, 23, r.m_dKickFsN, r.m_dKickFsQ, 13);
+    SetStateItems(w, st, 25, r.m_dBelowFsN, r.m_dBelowFsQ, 13);
+    SetStateItems(w, st, 27, r.m_dPrN, r.m_dPrQ, 25);
+}
 
 } // namespace
 
@@ -111,7 +147,7 @@
 
 void CPrnTaisakuHane::SetSlipItems() {
     const CKuihaniData& d = *m_pTaisakukou->GetKuihaniData();
-    const bool s = SeismicOnly();
+    const SStates st{Both() == 1, SeismicOnly()};
     const QString stratum = QStringLiteral(" 地層値");
     // c, phi and tan phi of a strength into three fields
     const auto strength = [this](int first, double c, double phi) {
@@ -123,10 +159,9 @@
         // plausible number.
         SetItem(first + 2, RNum(IsValidValue(phi) ? TanDeg(phi) : kNoData, 8, 11, 1));
     };
-    // Item 5 is the single column of a one-state report, so a seismic-only case puts its seismic
-    // value there.
-    SetItems(5, 6, Num(s ? d.m_kick.m_dPlanFsQ : d.m_kick.m_dPlanFsN, 8, 14, 1),
-             Num(d.m_kick.m_dPlanFsQ, 8, 14, 1));
+    // Items 5, 11 and 17 are the single column of a one-state report; items 6, 12 and 18 are empty
+    // there.
+    SetStateItems(*this, st, 5, d.m_kick.m_dPlanFsN, d.m_kick.m_dPlanFsQ, 14);
     SetItem(7, d.m_kick.m_nAngleFlag ? Num(d.m_kick.m_dAngle, 8, 10, 1) : QStringLiteral("45-(地層φ)/2"));
     // the strengths as the calculation takes them: the stratum's where the source says so (the
     // sliding below the pile with source 0: c = 0 and the stratum's phi)
@@ -139,8 +174,7 @@
         SetItems(8, 9, stratum, stratum);
         SetItem(10, stratum);
     }
-    SetItems(11, 12, Num(s ? d.m_below.m_dPlanFsQ : d.m_below.m_dPlanFsN, 8, 14, 1),
-             Num(d.m_below.m_dPlanFsQ, 8, 14, 1));
+    SetStateItems(*this, st, 11, d.m_below.m_dPlanFsN, d.m_below.m_dPlanFsQ, 14);
     SetItem(13, d.m_below.m_nAngleFlag ? Num(d.m_below.m_dAngle, 8, 10, 1) : QStringLiteral("45-(地層φ)/2"));
     d.GetKahouKyoudo(c, phi);
     strength(14, d.m_below.m_nSource == 0 ? 0.0 : c, phi);
@@ -152,15 +186,14 @@
         // to the stratum text.
         SetItems(15, 16, stratum, stratum);
     }
-    SetItems(17, 18, Num(s ? d.m_whole.m_dPlanFsQ : d.m_whole.m_dPlanFsN, 8, 13, 1),
-             Num(d.m_whole.m_dPlanFsQ, 8, 13, 1));
+    SetStateItems(*this, st, 17, d.m_whole.m_dPlanFsN, d.m_whole.m_dPlanFsQ, 13);
     SetItem(20, m_strForceUnit);
 }
 
 void CPrnTaisakuHane::PrintKekka() {
     const CKuihaniData& d = *m_pTaisakukou->GetKuihaniData();
     const int b = Both();
-    const bool s = SeismicOnly();
+    const SStates st{b == 1, SeismicOnly()};
     // The head block is 5, 8, 11 or 14 and the row block is the next number. With both states and
     // the layout flag it is 6 + 3 + 5 = 14, and that table shares foot block 13 with the table
     // whose head is 11.
@@ -168,27 +201,20 @@
     const QString head = QString::number(base), row = QString::number(base + 1);
     const QString foot = base == 14 ? QStringLiteral("13") : QString::number(base + 2);
     StartRows(d.m_nLayout ? 22 : 23, 35);
-    // Replaces the plain force unit that SetSlipItems left in item 20.
-    SetItem(20, worksprint::ForcePerMetre(*this)); // under Pr
-    if (!b)
-        SetItem(30, s ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"));
+    // Replaces, among others, the plain force unit that SetSlipItems left in item 20.
+    SetKekkaHeadItems(*this, st);
     Put(kHane, head);
     const auto& list = d.m_mode[static_cast<size_t>(m_nMode)].m_result;
     for (int k = 0; k < list.GetSize(); ++k) {
         const CKuihaniResult* r = list.GetAt(k);
         if (!r)
             continue;
-        SetItems(21, 22, RNum(r->m_dX, 8, 33, 1), RNum(r->m_dY, 8, 34, 1));
-        SetItems(23, 24, Num(s ? r->m_dKickFsQ : r->m_dKickFsN, 8, 13, 1), Num(r->m_dKickFsQ, 8, 13, 1));
-        SetItems(25, 26, Num(s ? r->m_dBelowFsQ : r->m_dBelowFsN, 8, 13, 1), Num(r->m_dBelowFsQ, 8, 13, 1));
-        SetItems(27, 28, Num(s ? r->m_dPrQ : r->m_dPrN, 8, 25, 1), Num(r->m_dPrQ, 8, 25, 1));
-        // The callback sets the items of the head block again, the same ones as before the first
-        // head, for a head that is repeated.
-        BeforeRow(kHane, head, foot, [this, s] {
-            SetItem(20, worksprint::ForcePerMetre(*this));
-            if (!Both())
-                SetItem(30, s ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"));
-        });
+        // A page change comes before the items of the row are set: the foot of the full page must
+        // not see the figures of the next row, and nothing written for the new page may replace
+        // them. The callback sets the items of the head block again, the same ones as before the
+        // first head, for a head that is repeated.
+        BeforeRow(kHane, head, foot, [this, st] { SetKekkaHeadItems(*this, st); });
+        SetKekkaRowItems(*this, st, *r);
         Put(kHane, row);
     }
     Put(kHane, foot);
